The tests for the eventing, file storage and structure migration clients use 200 as the only successful status. The interface promises more: a request succeeds on any 2xx status, while a download of the migration data succeeds on 200 alone. A client that starts comparing with 200 would pass unnoticed. Please add cases where subscribing, unsubscribing, creating a file, deleting a file and reading the migration date succeed with another 2xx status. Also cover a subscription batch that mixes such a status with a refusal, and downloads answered with a 2xx status other than 200.

The contract I want to pin down is written on `RestEndpoint`: a non-2xx status throws `DomainErrorException`, `write` checks only the status, and `batch` throws for the first result whose error code is not 2xx. `FileStorageRestApi::downloadFile` is deliberately narrower and throws `FileStorageDownloadException` when the gateway does not answer 200. So there are two different rules for success, and a gateway may well use 201 for a created file or 204 for an operation without content.

The present rows do not tell these rules apart. `unsubscribesAll_data` has 200 for the accepted case and 403 for the refused one. `fileStorageRequests` queues its answer with a literal 200 for all three operations. `downloadsMigrationData_data` knows 200, 404 and no answer, and the successful rows of `migrationDate_data` both use 200. An implementation that tests for equality with 200 and one that tests for the 2xx range give the same result on all of these inputs.

Take unsubscribing as an example. With 200 the expected failure name is "none", and with 403 it is "DomainError.insufficientRights". Nothing says what 204 gives. A row with 204 and "none" closes that gap: a client that accepts just 200 would report some failure name there, and the comparison would fail. The test body already takes the status from the row, so the row is all that is needed.

Subscribing needs more care, because the outcome comes from the results inside the batch and not from the status of the outer answer, which `enqueueBatch` always sets to 200. I want a table with one status for the motion sensor and one for the switch. The pair 201 and 204 has to give "none". The pairs 204 then 404 and 404 then 201 both have to give "DomainError.wrongConfiguration", so an accepted result neither hides a refusal that follows it nor cancels one that came before it.

I considered putting these pairs into `subscriptionFailures`, but that function is about a missing gateway and a refused device, and one of my pairs is a success. A table of its own also names the failing pair when something breaks. The gateway has to be registered before the call, since the subscribing user comes from it, and I also check that a single request goes out whichever way the results turn out.

For file storage I add the status as a column instead of writing a second test. The method, path and body checks then run for the new statuses as well, which is useful because a status must not influence what was sent. The existing rows keep 200, so nothing that is checked today disappears. Creating gets another row with 201 and deleting another with 204. The request body and the delete path would then appear twice, so I name each of them once in the data function, and the escaped text stays in a single place.

All of these rows still receive the same JSON text, including the one with 204, which a real gateway would send without a body. That does no harm: `createFile` and `deleteFile` return no value, and `write` looks at the status only. The comment above the queued answer says that all operations receive the same answer. That stops being true once the status varies, so it has to speak of the answer body and say where the status comes from.

The download is the counterexample, and I find it the most important one to keep next to the others. Someone who aligns the clients could easily widen the download to 2xx, and a 206 would then pass off part of the migration data as the whole file. With 204 and 206 the expected result is `FileStorageDownloadException`. The fake caller returns no headers for anything but 200, as `IRestCaller::downloadFile` promises, so these rows check that the client turns this into its exception and leaves the folder empty. They do not check how the real caller judges the status, which belongs in that caller's own tests.

Reading is a separate path from writing, because the answer has to be decoded after the status is accepted. For the migration date I use 203 with `{"lastMigration":"2024-03-01"}` and expect true. Under the present rows the value true is only ever reached through 200. The answer leaves out `dbDisabled`, which is safe, since the row with an empty date already succeeds without that key.

I stay with ordinary statuses and leave 1xx and 3xx alone. The headers say that such a status throws, but not which `DomainError` it maps to, and a guess has no place in an expected value. The error names I do use for batches are already expected for the same status: 404 gives "DomainError.wrongConfiguration" in the existing subscription test. None of this needs a change in the clients, because the new expectations follow from the contract they already document.

@@ -160,6 +160,36 @@
         QCOMPARE(describe(caller->batchOf(0)), messages);
     }
 
+    void subscriptionAnswers_data()
+    {
+        QTest::addColumn<int>("sensorStatus");
+        QTest::addColumn<int>("switchStatus");
+        QTest::addColumn<QString>("failure");
+
+        // Any 2xx result accepts its subscription, not just 200.
+        QTest::newRow("created, no content") << 201 << 204 << u"none"_s;
+        // An accepted result neither hides a later refusal nor makes up for an earlier one.
+        QTest::newRow("no content, then refused")
+            << 204 << 404 << u"DomainError.wrongConfiguration"_s;
+        QTest::newRow("refused, then created") << 404 << 201 << u"DomainError.wrongConfiguration"_s;
+    }
+    void subscriptionAnswers()
+    {
+        QFETCH(int, sensorStatus);
+        QFETCH(int, switchStatus);
+        QFETCH(QString, failure);
+        core::ServiceRegistry registry;
+        registerGateway(registry, u"installer"_s);
+        auto caller = std::make_shared<test::FakeRestCaller>();
+        // The batch itself is answered with 200; the statuses of the row are those of its results.
+        caller->enqueueBatch({posted(u"x"_s, sensorStatus), posted(u"x"_s, switchStatus)});
+        infrastructure::EventingRestApi api(caller, registry);
+
+        QCOMPARE(test::failureOf(api.postSubscribeDevices({u"m1"_s}, {}, {u"s1"_s}, u"r"_s)),
+                 failure);
+        QCOMPARE(caller->calls.size(), size_t(1));
+    }
+
     void subscriptionFailures()
     {
         core::ServiceRegistry registry;
@@ -190,6 +220,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("failure");
         QTest::newRow("accepted") << 200 << u"none"_s;
+        QTest::newRow("accepted, no content") << 204 << u"none"_s;
         QTest::newRow("refused") << 403 << u"DomainError.insufficientRights"_s;
     }
     void unsubscribesAll()
@@ -218,19 +249,25 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("status");
 
         QTest::newRow("file list")
-            << u"getFileList"_s << u"GET"_s << u"rest/system/filestorage"_s << QString();
+            << u"getFileList"_s << u"GET"_s << u"rest/system/filestorage"_s << QString() << 200;
         // The file content is itself JSON but travels as a string value, so its quotes are
         // escaped: {"x":1} becomes {\"x\":1}. The space in the name stays as it is, since the name
         // is in the body and not in the address.
+        const QString createBody = u"{\"filename\":\"a b.json\",\"content\":\"{\\\"x\\\":1}\"}"_s;
         QTest::newRow("create") << u"createFile"_s << u"POST"_s << u"rest/system/filestorage"_s
-                                << u"{\"filename\":\"a b.json\",\"content\":\"{\\\"x\\\":1}\"}"_s;
+                                << createBody << 200;
+        QTest::newRow("create, answered 201")
+            << u"createFile"_s << u"POST"_s << u"rest/system/filestorage"_s << createBody << 201;
         // The name is a query value here, so both the space and the ampersand are encoded. A bare
         // "&" would end the value after "a b" and start another parameter.
+        const QString deletePath = u"rest/system/filestorage/file?name=a%20b%26c.json"_s;
         QTest::newRow("delete, name encoded")
-            << u"deleteFile"_s << u"DELETE"_s
-            << u"rest/system/filestorage/file?name=a%20b%26c.json"_s << QString();
+            << u"deleteFile"_s << u"DELETE"_s << deletePath << QString() << 200;
+        QTest::newRow("delete, answered 204")
+            << u"deleteFile"_s << u"DELETE"_s << deletePath << QString() << 204;
     }
     void fileStorageRequests()
     {
@@ -238,12 +275,13 @@
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(QString, body);
-        auto caller = std::make_shared<test::FakeRestCaller>();
-        // All three operations receive this same answer, but only the file list result is checked
-        // against it.
+        QFETCH(int, status);
+        auto caller = std::make_shared<test::FakeRestCaller>();
+        // All three operations receive this same answer body, but only the file list result is
+        // checked against it. The status comes from the row; any 2xx one counts as success.
         caller->enqueue({uR"({"diskSpace":{"free":10,"total":20},"fileCount":1,)"
                          uR"("files":[{"name":"migration_data.json","size":3}]})"_s,
-                         200});
+                         status});
         infrastructure::FileStorageRestApi api(caller);
 
         // The last branch takes every name other than the two tested for, so a new row with
@@ -288,6 +326,10 @@
         // from the DomainError values the other file operations report.
         QTest::newRow("not found") << 404 << u"FileStorageDownloadException"_s;
         QTest::newRow("no answer") << 0 << u"FileStorageDownloadException"_s;
+        // Unlike the other operations, a download succeeds with 200 alone: another 2xx status does
+        // not promise the whole file.
+        QTest::newRow("no content") << 204 << u"FileStorageDownloadException"_s;
+        QTest::newRow("partial content") << 206 << u"FileStorageDownloadException"_s;
     }
     void downloadsMigrationData()
     {
@@ -402,6 +444,9 @@
         QTest::newRow("date set") << 200
                                   << uR"({"lastMigration":"2024-03-01","dbDisabled":false})"_s << -1
                                   << true;
+        // The answer is read for any 2xx status, not just for 200.
+        QTest::newRow("date set, answered 203")
+            << 203 << uR"({"lastMigration":"2024-03-01"})"_s << -1 << true;
         QTest::newRow("date missing")
             << 200 << uR"({"dbDisabled":true})"_s << int(DomainError::wrongObjectType) << false;
         QTest::newRow("no legacy database")
